The benchmark measures the mailbox push with one connected page that gets every row. Each connection polls the mailbox on its own, so that figure says nothing about a host with many pages open that all have a message waiting at once. Please also measure this case: 100 pages open together, a row for each of them written at the same moment, repeated 20 times. Print the latency percentiles beside the existing push goal, and the longest the event loop was held. If rows do not arrive, the run should fail. The output of the existing measurements should stay as it is.

The mailbox measurement opens one connection, waits for the host to make its handler, takes that handler's connection id as the only target, and prints p50, p99 and max over `Rows` rows against a goal of 250 ms. One page is therefore being served during the whole figure. That is a fair measure of the push cycle, but it is the easiest load the push can get.

What makes the many-page case different is how the push works. Each `QTcpConnectionHandler` pushes the rows for its own connection, with a `PushIntervalMs` of 200, and the mailbox takes rows out of the table, with the delete committed, before they are sent. With 100 open pages that is about 500 passes a second on the GUI thread, and when each page has a row waiting, one interval probably holds 100 such deletes. This cost cannot show up with one target.

The figures I want are the time from the write until each page has its row, and how long the event loop was held meanwhile. The first tells whether the push goal survives the load, the second whether the commands of other pages would suffer from it. `LoopLatency` already gives the second one, and the measurement of pages that read nothing uses it in the same way.

I considered reusing the existing push measurement with more targets, one row at a time. That would show the cost of the idle polling, but never a moment in which all the pages have something to fetch. It would also mean restructuring the single-page measurement, whose figure should stay comparable with earlier runs. So I leave its method alone and write a row for each page in one transaction, which makes all the rows visible to the pollers at the same instant.

The transaction is safe here because the benchmark writes through the same process-wide database connection on the GUI thread, and no events are processed between `db.transaction()` and `db.commit()`. No handler can run its own mailbox transaction in between. The clock starts just before the commit, since no page can see a row earlier. If an insert or the commit fails, the error is printed, the transaction is rolled back and the measurement stops.

Reading the arrivals belongs on a thread of its own, because the GUI thread has to run the event loop that does the pushing. In each round a reader polls all the sockets, notes the time when a newline arrives at a page, and then sets that descriptor to -1 so that `poll` passes over it. A page that has hung up is set aside in the same way but adds no figure. Only the reader touches the vector until it has been joined, so the vector needs no lock.

The rounds must not run into each other. If a row came after its round had given up, the next round would count it as its own and report a latency that is far too short. So each round waits up to 10 seconds for all its rows, and the first incomplete round ends the measurement. The caller then sees fewer than 2000 figures, prints how many arrived and returns 1, as the single-page measurement already does when rows are missing.

Each round begins after a random pause below 250 ms. Without the pause, a round would start right after the last page of the previous one was served, always at about the same phase of the push timers, and the percentiles would describe that phase rather than the whole cycle. The bound is a little longer than the 200 ms interval, so a round can start anywhere in the cycle.

Connection ids need care. `connectionId()` is 0 while the database has not handed one out, and a row for target "0" goes to whichever connection polls first. With one page that would hardly matter, but with 100 pages the row could reach the wrong one and spoil the round. So after opening the pages I let the event loop run through `settleEvents` and then require that each page has a handler and a non-zero id. Opening also stops at the first page that fails, since otherwise each further failure would cost its own 5-second wait.

Opening a page and waiting for its handler is already written twice, once for the mailbox page and once in `readsNothing`, and the new measurement would be a third copy. One helper, `openPage`, can serve all three. It takes an optional receive buffer size, because `readsNothing` sets a small one before connecting, and the default of 0 is what `LoopbackPeer::connect` uses anyway. The 5-second limit and the failure conditions stay the same, and `readsNothing` keeps its signature, so its callers are not affected.

The 250 ms goal now belongs to two printed lines, so I give it a name, `PushGoalMs`. The existing line still prints "goal p99 <= 250 ms" exactly as before. I print the same goal for the many-page case because a page does not care how many others are open. Whether the host meets it there is what the figure is for, and missing it does not fail the run, just as with the other goals.

As an example, suppose the mailbox page gets id 205. Today every row goes to target "205", and the result is 200 latencies from one poller. In the new measurement the pages might have ids 301 to 400; round 0 commits 100 rows, one for each id, and yields 100 latencies. Twenty rounds give 2000 figures. If the page with id 350 got nothing in round 3, the run would stop with 399 figures and report "only 399 of 2000".

The event loop figure includes the benchmark's own write of 100 rows, since that runs on the GUI thread too. That should be small next to the goal of half of `FramePauseMs`, which is 250 ms, and I find it more honest to leave it in than to restart the clock in every round. The join of the reader is short, because the reader has already set its done flag by then.

What has to hold is functional rather than timed: with 100 pages open, all 2000 rows arrive and the run goes on to its normal exit code. The pages are closed afterwards and the event loop runs once more, so that the host can free their connections before the view is deleted. The numbered list at the top of the file also needs an entry for the new measurement, because that list is what tells a reader what the output means.

@@ -15,7 +15,9 @@
 //  8. pages that read nothing while the mailbox pushes rows to them (2 MiB, and 6 MiB past the
 //     bound of what may wait for a peer): how soon another page is answered, and the longest
 //     the event loop was held;
-//  9. as 3, on the Flash host's command port (its own handler, a 1000 ms piece gap).
+//  9. as 3, on the Flash host's command port (its own handler, a 1000 ms piece gap);
+// 10. 100 pages open at once, a message_send row for each of them written in one transaction,
+//     20 times: the latency until a page has its row, and the longest the event loop was held.
 //
 // The goals printed beside the figures are what these ports aim at on a quiet machine; the
 // tests check only that nothing is held for seconds, which a busy machine passes too.
@@ -64,6 +66,9 @@
 constexpr int Drippers = 50;
 constexpr int ShortConnections = 10000;
 constexpr int PrintCommands = 20;
+constexpr int OpenPages = 100;
+constexpr int PushRounds = 20;
+constexpr int PushGoalMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -190,6 +195,96 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// A page connected to the command port: its end of the connection and the host's handler.
+struct Page
+{
+    int fd = -1;
+    QPointer<QTcpConnectionHandler> handler;
+};
+
+// Connects a page and runs the event loop until the host has made its handler (the next one in
+// handlers); the handler is null when that failed or took more than 5 s.
+Page openPage(QApplication &app, const QList<QPointer<QTcpConnectionHandler>> &handlers, quint16 port,
+              int receiveBuffer = 0)
+{
+    Page page;
+    const int count = handlers.size();
+    page.fd = LoopbackPeer::connect(port, receiveBuffer);
+    QElapsedTimer wait;
+    wait.start();
+    while (handlers.size() == count && wait.elapsed() < 5000)
+        app.processEvents(QEventLoop::AllEvents, 20);
+    if (page.fd >= 0 && handlers.size() > count)
+        page.handler = handlers.last();
+    return page;
+}
+
+// Writes a row for each of the pages in one transaction, PushRounds times; ms from the write
+// until a page has its row, for every row. Ends early, with fewer figures, when the rows of a
+// round could not be written or have not all arrived within 10 s.
+std::vector<double> pushToAll(QApplication &app, QSqlDatabase db, const std::vector<Page> &pages)
+{
+    std::vector<QString> targets;
+    for (const Page &page : pages)
+        targets.push_back(QString::number(page.handler->connectionId()));
+    std::vector<double> latencies;
+    for (int round = 0; round < PushRounds; ++round) {
+        // Each round starts at a random moment of the push cycle.
+        QElapsedTimer gap;
+        gap.start();
+        const int pause = int(QRandomGenerator::global()->bounded(250));
+        while (gap.elapsed() < pause)
+            app.processEvents(QEventLoop::AllEvents, 5);
+        QSqlQuery insert(db);
+        insert.prepare("insert into message_send(target, value) values(?, ?)");
+        bool ok = db.transaction();
+        for (const QString &target : targets) {
+            insert.bindValue(0, target);
+            insert.bindValue(1, QString("round %1").arg(round));
+            ok = ok && insert.exec();
+        }
+        const auto written = Clock::now();
+        if (!ok || !db.commit()) {
+            const QSqlError error = insert.lastError().isValid() ? insert.lastError() : db.lastError();
+            std::fprintf(stderr, "insert failed: %s\n", qPrintable(error.text()));
+            db.rollback();
+            break;
+        }
+        std::atomic<int> done{0};
+        std::thread reader([&] {
+            std::vector<pollfd> polls;
+            for (const Page &page : pages)
+                polls.push_back({page.fd, POLLIN, 0});
+            size_t waiting = polls.size();
+            const auto deadline = written + std::chrono::seconds(10);
+            while (waiting > 0 && Clock::now() < deadline) {
+                if (::poll(polls.data(), nfds_t(polls.size()), 100) <= 0)
+                    continue;
+                for (pollfd &p : polls) {
+                    if (!p.revents)
+                        continue;
+                    char chunk[256];
+                    const ssize_t n = ::recv(p.fd, chunk, sizeof chunk, 0);
+                    if (n > 0 && std::find(chunk, chunk + n, '\n') == chunk + n)
+                        continue;
+                    if (n > 0)
+                        latencies.push_back(
+                            std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+                    p.fd = -1; // has its row, or hung up: poll passes over it
+                    --waiting;
+                }
+            }
+            done = 1;
+        });
+        runUntil(app, done);
+        reader.join();
+        // A row that is still to come would be taken for one of the next round.
+        if (latencies.size() != pages.size() * size_t(round + 1))
+            break;
+    }
+    return latencies;
 }
 
 // Sends one message on a fresh connection from a thread of its own while the event loop runs;
@@ -371,17 +466,13 @@
     std::printf("direct print: peak resident memory %ld kB\n", peakResidentKb());
 
     // 2. Mailbox push latency.
-    const int fd = LoopbackPeer::connect(port);
-    QElapsedTimer wait;
-    wait.start();
-    const int before = handlers.size();
-    while (handlers.size() == before && wait.elapsed() < 5000)
-        app.processEvents(QEventLoop::AllEvents, 20);
-    if (handlers.size() == before || fd < 0) {
+    const Page mailboxPage = openPage(app, handlers, port);
+    if (!mailboxPage.handler) {
         std::fprintf(stderr, "bench_webdeck: mailbox connection failed\n");
         return 1;
     }
-    const QString target = QString::number(handlers.last()->connectionId());
+    const int fd = mailboxPage.fd;
+    const QString target = QString::number(mailboxPage.handler->connectionId());
     std::atomic<int> received{0};
     std::vector<Clock::time_point> arrivals(Rows);
     std::thread reader([&] {
@@ -436,8 +527,9 @@
         std::fprintf(stderr, "bench_webdeck: only %zu of %d rows arrived\n", latencies.size(), Rows);
         return 1;
     }
-    std::printf("mailbox push: %d rows, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 <= 250 ms)\n",
-                Rows, percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    std::printf("mailbox push: %d rows, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 <= %d ms)\n",
+                Rows, percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0),
+                PushGoalMs);
 
     // 3. Dripping peers.
     if (!reportDrip("dripping peers",
@@ -587,16 +679,11 @@
     const auto readsNothing = [&](int *fd) -> QPointer<QTcpConnectionHandler> {
         // Small buffers at both ends: little of what is pushed fits in them.
         const int small = 4096;
-        const int count = handlers.size();
-        *fd = LoopbackPeer::connect(port, small);
-        QElapsedTimer t;
-        t.start();
-        while (handlers.size() == count && t.elapsed() < 5000)
-            app.processEvents(QEventLoop::AllEvents, 20);
-        if (*fd < 0 || handlers.size() == count)
-            return nullptr;
-        handlers.last()->tcpSocket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, small);
-        return handlers.last();
+        const Page page = openPage(app, handlers, port, small);
+        *fd = page.fd;
+        if (page.handler)
+            page.handler->tcpSocket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, small);
+        return page.handler;
     };
     const auto push = [&](QTcpConnectionHandler *to, int bytes) {
         QSqlQuery insert(db);
@@ -644,6 +731,35 @@
                     QTcpConnectionHandlerThread::FramePauseMs, QTcpConnectionHandlerThread::FramePauseMs / 4))
         return 1;
 
+    // 10. A row for each of many open pages at once.
+    std::vector<Page> openPages;
+    do {
+        openPages.push_back(openPage(app, handlers, port));
+    } while (openPages.back().handler && openPages.size() < size_t(OpenPages));
+    settleEvents();
+    // Without an id of its own a page would share the rows for "0" with all others.
+    if (!std::all_of(openPages.begin(), openPages.end(),
+                     [](const Page &p) { return p.handler && p.handler->connectionId() != 0; })) {
+        std::fprintf(stderr, "bench_webdeck: could not open %d pages with a mailbox\n", OpenPages);
+        return 1;
+    }
+    LoopLatency allLatency;
+    allLatency.start();
+    const std::vector<double> allLatencies = pushToAll(app, db, openPages);
+    const qint64 allHeld = allLatency.worstMs();
+    for (const Page &page : openPages)
+        ::close(page.fd);
+    settleEvents();
+    if (allLatencies.size() != size_t(OpenPages * PushRounds)) {
+        std::fprintf(stderr, "bench_webdeck: only %zu of %d rows for the open pages arrived\n", allLatencies.size(),
+                     OpenPages * PushRounds);
+        return 1;
+    }
+    std::printf("mailbox push to %d open pages: a row for each at once, %d times; latency p50 %.1f ms, p99 %.1f ms, "
+                "max %.1f ms (goal p99 <= %d ms); event loop held at most %lld ms (goal < %d ms)\n",
+                OpenPages, PushRounds, percentile(allLatencies, 0.50), percentile(allLatencies, 0.99),
+                percentile(allLatencies, 1.0), PushGoalMs, allHeld, QTcpConnectionHandler::FramePauseMs / 2);
+
     delete view;
     return okReplies == Connections ? 0 : 1;
 }
